The document manager's tests cover frames in a single long case, and no document there has more than one frame. It says that closing the last frame closes the document, yet the first frame is also the last. Please cover a document shown in two frames: it must survive the first one closing, prompt once on Save All, and lose both frames on Close All. Also check what the frame factory is told, opening without a factory, and a file whose frame cannot be made. Split the long case by behaviour and keep its existing checks.

The present case, `FrameFactoryGivesEachOpenDocumentAFrameAndTakesItBackOnFailure`, runs through four behaviours in a row on one document. It opens `m.tst` and opens it again, then tries `missing.tst`, then installs a factory that returns null, and finally destroys `frames[0]`. Each step leans on the state that the previous one left. The comment about clearing the messages shows this, because the clearing is needed only since the missing file has already left a message.

The real gap is in the last step. The comment says that closing the last frame closes the document, but the vector holds only one usable frame, so the first frame to go is always the last one too. A document that closed itself as soon as any one of its frames went would pass this case just as well.

With concrete values, the present lines open `m.tst`, get one frame, destroy it and expect `s_alive` to be 0 and the open document count to be 0. In the new case `m.tst` has two frames. Destroying `m_frames[0]` must leave `s_alive` at 1, the document count at 1 and one view on the document. Only destroying `m_frames[1]` brings both counts to 0. An implementation that closes the document too early fails at the first of these two steps.

The template already offers the calls that a second frame needs. `CreateNewFrame` takes the document and another frame to copy from, and `InitialUpdateFrame` runs the first update of the new frame's views. I use these two calls instead of constructing a second `CDocTestFrame` directly, because a directly built frame would bypass the factory, and the test would then say nothing about how the template passes the other frame on.

The factory's arguments are the second gap. The present lambda leaves the template and the other frame unnamed and only uses the document. If the template passed a wrong frame as the one to copy from, nothing here would notice. The new factory records all three arguments for each call. A first open must then show a null other frame, since there is nothing to copy from yet, and the second frame's request must show `m_frames[0]`.

I put the recording factory into a fixture derived from `DocManagerTest`, because several cases need it. Setting it up in `DocManagerTest` itself would be simpler, but then every other manager test that opens a document would create frames, and the untitled-document test could no longer show that documents open without a factory. The derived fixture installs the factory on the `.tst` template only, so a `.prj` file still opens without a frame, and the first frame case checks that as well.

Lifetime needs some care. The frames are deleted by `DestroyWindow`, or when the documents close, while the vector keeps their addresses. That is already so today, and the comment on the vector moves to the fixture with the same warning. The two vectors are members of the derived fixture, so they outlive `TearDown`, where the base fixture resets the manager and any remaining documents go with their frames.

The case for failed opens keeps the missing file and adds one that exists but holds only the bytes `xyz`. After either of them, `s_alive` must be 1 and the template must list exactly `pDoc`. Today's check compares only the size of the list with 1, which would also accept the wrong document left in it. Comparing the element itself is stricter and costs nothing.

For the factory that returns null, the present check covers only a new untitled document, with the message `Failed to create empty document.`, and I keep it as it is. I add the same situation for an existing file, `n.tst`. There the header promises only that the user is told why and that null comes back, so I require some message without fixing its text. The document list must still hold only `pDoc`, and the recent files must hold only `m.tst`, since a file that did not open has no place there.

Two frames also matter to the operations that walk through all documents. `SaveAllModified` should ask about each modified document, not about each frame. The new case has a modified `m.tst` in two frames and an unmodified untitled document in a third, queues a single `IDYES`, and expects exactly one question, `Save changes to m.tst?`. If the question were asked per frame, a second message would appear in the list.

The same case then marks `m.tst` modified again and calls `CloseAllDocuments`. All three frames must be gone, so `s_alive` drops from 3 to 0, and the message list must still hold only the one earlier question, because closing everything does not ask. This probably exercises the loop in which a document closes its own frames while its view list shrinks, which is where a document with two frames is most likely to go wrong.

For opening without a factory I extend the existing test of untitled documents, since its template has none. `HasFrameFactory` must be false, `CreateNewFrame` must give null, and the document must have no views. That states explicitly what the other manager tests silently depend on, namely that a document opens without any window.

I leave out two nearby questions. When a file that is already open in two frames is opened again, I do not check which of the two comes forward, because the header says only that the document is brought to the front. The case does open the file again once a single frame is left, since then only `m_frames[1]` can be activated, and its `m_activations` must be 1. I also do not test whether one of several frames may close while the document is modified, because that question belongs to the document itself and not to the manager.

Only test code changes, so nothing in the program behaves differently. The one visible effect is in the test names: the long case disappears under its old name, and its checks continue in the cases of the new fixture. Anyone who filters on the old name has to use the new ones. In return, a failure now names the behaviour that broke, and a failed `ASSERT` in one behaviour no longer hides the others.

@@ -1,5 +1,5 @@
-// Templates and the document manager: which template claims a file, opening once, frames, the
-// recent-file list, and saving or closing everything.
+// Templates and the document manager: which template claims a file, opening once, documents with
+// no, one or two frames, the recent-file list, and saving or closing everything.
 
 #include "DocumentTestSupport.h"
 
@@ -13,6 +13,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // The doc string is a list of fields separated by newlines, and an empty field such as the window
 // title here reports FALSE. The filter joins the filter name and "*" plus the extension; the
@@ -127,6 +128,42 @@
     CDocTemplate* m_prj = nullptr;
 };
 
+// Gives the .tst template a frame factory that records what it is asked for. The .prj template stays
+// without one.
+class DocManagerFrameTest : public DocManagerTest {
+protected:
+    struct Request {
+        CDocTemplate* pTemplate;
+        CDocument* pDoc;
+        CFrameWnd* pOther;
+    };
+    void SetUp() override {
+        DocManagerTest::SetUp();
+        m_tst->SetFrameFactory([this](CDocTemplate& tmpl, CDocument* pDoc, CFrameWnd* pOther) {
+            m_requests.push_back({&tmpl, pDoc, pOther});
+            m_frames.push_back(new CDocTestFrame(pDoc));
+            return m_frames.back();
+        });
+    }
+    // Opens a new file of that name and gives its document a second frame, copied from the first.
+    // Null when either step fails.
+    CDocument* OpenInTwoFrames(const std::string& name) {
+        WriteDocFile(name, {"x"});
+        CDocument* pDoc = m_manager->OpenDocumentFile(PathOf(name));
+        if (pDoc == nullptr || m_frames.empty())
+            return nullptr;
+        CFrameWnd* pSecond = m_tst->CreateNewFrame(pDoc, m_frames.back());
+        if (pSecond == nullptr)
+            return nullptr;
+        m_tst->InitialUpdateFrame(pSecond, pDoc);
+        return pDoc;
+    }
+    std::vector<Request> m_requests;
+    // Keeps the pointer of each frame made, including those destroyed since, so a test may only use
+    // the frames that it knows to be alive.
+    std::vector<CDocTestFrame*> m_frames;
+};
+
 TEST_F(DocManagerTest, OpensWithTheTemplateOfTheExtensionAndOnlyOnce) {
     WriteDocFile("p.prj", {"project"});
     WriteDocFile("m.tst", {"machine"});
@@ -179,42 +216,96 @@
     EXPECT_EQ(b->GetTitle(), "Test2");
     EXPECT_EQ(a->GetPathName(), "");
     EXPECT_FALSE(a->IsModified());
-}
-
-TEST_F(DocManagerTest, FrameFactoryGivesEachOpenDocumentAFrameAndTakesItBackOnFailure) {
-    std::vector<CDocTestFrame*> frames;
-    // The vector keeps the pointer of each frame made, including one destroyed after a failed
-    // open, so nothing but frames[0] is used later.
-    m_tst->SetFrameFactory([&frames](CDocTemplate&, CDocument* pDoc, CFrameWnd*) {
-        frames.push_back(new CDocTestFrame(pDoc));
-        return frames.back();
-    });
+    // The template has no frame factory here, so its documents open without a frame or a view.
+    EXPECT_FALSE(m_tst->HasFrameFactory());
+    EXPECT_EQ(m_tst->CreateNewFrame(a, nullptr), nullptr);
+    EXPECT_THAT(a->GetViews(), IsEmpty());
+}
+
+TEST_F(DocManagerFrameTest, OpeningMakesOneFrameAndOpeningAgainBringsItForward) {
     WriteDocFile("m.tst", {"x"});
     CDocument* pDoc = m_manager->OpenDocumentFile(PathOf("m.tst"));
     ASSERT_NE(pDoc, nullptr);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0]->m_initialUpdates, 1);
-    EXPECT_EQ(frames[0]->m_pView->m_initialUpdates, 1);
-    EXPECT_EQ(frames[0]->m_pView->GetDocument(), pDoc);
+    ASSERT_EQ(m_frames.size(), 1u);
+    EXPECT_EQ(m_requests[0].pTemplate, m_tst);
+    EXPECT_EQ(m_requests[0].pDoc, pDoc);
+    EXPECT_EQ(m_requests[0].pOther, nullptr); // no frame to copy from yet
+    EXPECT_EQ(m_frames[0]->m_initialUpdates, 1);
+    EXPECT_EQ(m_frames[0]->m_pView->m_initialUpdates, 1);
+    EXPECT_EQ(m_frames[0]->m_pView->GetDocument(), pDoc);
 
     // Opening the same file again brings the existing frame forward rather than making a second
     // one.
     EXPECT_EQ(m_manager->OpenDocumentFile(PathOf("m.tst")), pDoc);
-    EXPECT_EQ(frames[0]->m_activations, 1);
-
-    EXPECT_EQ(m_manager->OpenDocumentFile(PathOf("missing.tst")), nullptr);
-    EXPECT_EQ(CDocTestFrame::s_alive, 1); // the failed one's frame is gone
-    EXPECT_EQ(m_tst->GetDocuments().size(), 1u);
-
-    // A factory that returns null makes the new document fail as a whole, with a message. The
-    // messages are cleared first because the missing file above has already left one.
+    EXPECT_EQ(m_frames.size(), 1u);
+    EXPECT_EQ(m_frames[0]->m_activations, 1);
+
+    // The factory belongs to the .tst template, so a .prj file opens without a frame.
+    WriteDocFile("p.prj", {"project"});
+    CDocument* pPrj = m_manager->OpenDocumentFile(PathOf("p.prj"));
+    ASSERT_NE(pPrj, nullptr);
+    EXPECT_THAT(pPrj->GetViews(), IsEmpty());
+    EXPECT_EQ(m_frames.size(), 1u);
+}
+
+TEST_F(DocManagerFrameTest, FailedOpenTakesItsFrameBack) {
+    WriteDocFile("m.tst", {"x"});
+    WriteBytes("bad.tst", {'x', 'y', 'z'});
+    CDocument* pDoc = m_manager->OpenDocumentFile(PathOf("m.tst"));
+    ASSERT_NE(pDoc, nullptr);
+    for (const char* name : {"missing.tst", "bad.tst"}) {
+        EXPECT_EQ(m_manager->OpenDocumentFile(PathOf(name)), nullptr) << name;
+        EXPECT_EQ(CDocTestFrame::s_alive, 1) << name; // the failed one's frame is gone
+        EXPECT_THAT(m_tst->GetDocuments(), ElementsAre(pDoc)) << name;
+    }
+}
+
+TEST_F(DocManagerFrameTest, DocumentWhoseFrameCannotBeMadeDoesNotOpen) {
+    WriteDocFile("m.tst", {"x"});
+    WriteDocFile("n.tst", {"y"});
+    CDocument* pDoc = m_manager->OpenDocumentFile(PathOf("m.tst"));
+    ASSERT_NE(pDoc, nullptr);
+
+    // A factory that returns null makes the new document fail as a whole, with a message.
     m_tst->SetFrameFactory([](CDocTemplate&, CDocument*, CFrameWnd*) -> CFrameWnd* { return nullptr; });
-    m_ui->Clear();
     EXPECT_EQ(m_tst->OpenDocumentFile({}), nullptr);
     EXPECT_THAT(m_ui->Messages(), ElementsAre("Failed to create empty document."));
 
+    // The same goes for a file that could be read. It does not become a recent file either.
+    m_ui->Clear();
+    EXPECT_EQ(m_manager->OpenDocumentFile(PathOf("n.tst")), nullptr);
+    EXPECT_THAT(m_ui->Messages(), Not(IsEmpty()));
+    EXPECT_THAT(m_tst->GetDocuments(), ElementsAre(pDoc));
+    EXPECT_THAT(m_manager->RecentFiles().GetEntries(), ElementsAre(PathOf("m.tst")));
+}
+
+TEST_F(DocManagerFrameTest, DocumentStaysOpenUntilItsLastFrameGoes) {
+    bool destroyed = false;
+    CDocument* pDoc = OpenInTwoFrames("m.tst");
+    ASSERT_NE(pDoc, nullptr);
+    ASSERT_EQ(m_frames.size(), 2u);
+    static_cast<CDocTestDocument*>(pDoc)->m_pDestroyed = &destroyed;
+    EXPECT_EQ(m_requests[1].pDoc, pDoc);
+    EXPECT_EQ(m_requests[1].pOther, m_frames[0]);
+    // The first update of the second frame does not repeat that of the first.
+    EXPECT_EQ(m_frames[0]->m_initialUpdates, 1);
+    EXPECT_EQ(m_frames[1]->m_initialUpdates, 1);
+    EXPECT_EQ(pDoc->GetViews().size(), 2u);
+
+    // The original frame goes first; the document lives on in the other one, which now comes
+    // forward when the file is opened again.
+    m_frames[0]->DestroyWindow();
+    ASSERT_FALSE(destroyed);
+    EXPECT_EQ(CDocTestFrame::s_alive, 1);
+    EXPECT_EQ(m_manager->GetOpenDocumentCount(), 1u);
+    EXPECT_EQ(pDoc->GetViews().size(), 1u);
+    EXPECT_EQ(m_manager->OpenDocumentFile(PathOf("m.tst")), pDoc);
+    EXPECT_EQ(m_frames.size(), 2u);
+    EXPECT_EQ(m_frames[1]->m_activations, 1);
+
     // Closing the last frame closes the document.
-    frames[0]->DestroyWindow();
+    m_frames[1]->DestroyWindow();
+    EXPECT_TRUE(destroyed);
     // The document was kept alive by its frame; with the last one gone it leaves the manager too.
     EXPECT_EQ(CDocTestFrame::s_alive, 0);
     EXPECT_EQ(m_manager->GetOpenDocumentCount(), 0u);
@@ -314,5 +405,27 @@
     EXPECT_EQ(m_manager->GetOpenDocumentCount(), 0u);
 }
 
+TEST_F(DocManagerFrameTest, SaveAllAsksOncePerDocumentAndCloseAllTakesEveryFrame) {
+    CDocument* pDoc = OpenInTwoFrames("m.tst");
+    ASSERT_NE(pDoc, nullptr);
+    ASSERT_NE(m_tst->OpenDocumentFile({}), nullptr);
+    EXPECT_EQ(CDocTestFrame::s_alive, 3);
+
+    // Two frames show m.tst, but there is one question. The untitled document is not modified.
+    pDoc->SetModifiedFlag();
+    m_ui->QueueAnswer(IDYES);
+    EXPECT_TRUE(m_manager->SaveAllModified());
+    EXPECT_THAT(m_ui->Messages(), ElementsAre("Save changes to m.tst?"));
+    EXPECT_FALSE(pDoc->IsModified());
+    EXPECT_EQ(CDocTestFrame::s_alive, 3);
+
+    // Closing everything does not ask again, although m.tst is modified once more.
+    pDoc->SetModifiedFlag();
+    m_manager->CloseAllDocuments(FALSE);
+    EXPECT_EQ(CDocTestFrame::s_alive, 0);
+    EXPECT_EQ(m_manager->GetOpenDocumentCount(), 0u);
+    EXPECT_THAT(m_ui->Messages(), ElementsAre("Save changes to m.tst?"));
+}
+
 } // namespace
 } // namespace doc_test
